With `-p`, `kvt show` puts the file, line and path before a value only once. When the path leads to a whole block, the value takes several lines, and all but the first come out bare. Anyone who filters or sorts the output of several files line by line can no longer tell where those lines belong.

With `-p`, every line of a value should carry the file, line and path in front. Values of one line, the output without `-p` and the `--json` output should stay as they are. The help for `-p` should describe this.

`as_words` builds one string for each thing the path leads to. With `with_paths` set, that string begins with the input's name, the message's line and the found path. Then `found.value(options_.guids)` and a newline follow in one piece. The prefix is therefore written once per value, however many lines the value has.

That is enough for a number, but not for a record. `FoundField::value` returns a record as the lines of its block, from the opening brace to the closing one. All lines after the first then reach the output without any sign of their file, message or path. The flag exists to say where output comes from, so it fails for the longest values, where that information is needed most.

Take an input `job.kvt` with a message at line 12, and a path that leads to its block `end_job`. Suppose the value is an opening brace, an indented `job_id: 5` and a closing brace, on three lines. The present code writes `job.kvt:12: end_job: {` and then the other two lines bare. A search for `job_id` over several files returns only `job_id: 5`, with no file name. With the new code, the middle line reads `job.kvt:12: end_job:   job_id: 5`, with the block's own indentation kept after the prefix, and the closing brace has the same prefix.

A single-line value comes out exactly as before. For `a.guid` with the value `5` in the same message, both versions write `job.kvt:12: a.guid: 5` and a newline. The new loop finds no newline in the value, so it is never entered, and the statement after it writes the prefix, the value and the final newline. Without `with_paths`, the code still writes the bare value and one newline, so a block printed that way can still be copied as a block.

I could instead squeeze a block into one line when paths are wanted. That would invent another text form for records, and `--json` already gives one object per line for programs that want a whole record at once. I could also print the prefix on a line of its own above the block, but then the block's lines would still be anonymous to any tool that works line by line. Repeating the prefix is the form that line-oriented tools expect, and it leaves single-line values untouched.

I split on newlines in the finished value and do not ask whether `found` is a record. The rule then concerns the output and not the type of the field. If a text value itself contains a newline, its later lines get the prefix too, with no special case. It also keeps knowledge of how a block is laid out inside `value`, where it belongs.

The ends of the value need care. `value` promises no newline at the end, so the last line has to get one here, while the lines before it keep their own. An empty text must still give a line that holds only the prefix, as it does now, and the statement after the loop ensures that. If a text ends in a newline, the present code writes an empty line after it, and the new code writes that line with its prefix. In general, taking the prefix off each line gives exactly what the command writes without `-p`, which is an easy property to remember and to check.

Repeating the prefix makes the output for a large record noticeably bigger than the value itself. The pipeline keeps the result of a batch in memory until its turn comes, so I do not want a second complete copy of the prefixed text as a temporary. That is why the words are now appended directly to `result.text`, and `work` chooses between the two forms with a plain `if`. `as_json` still returns its string as before. The prefix is built once per value, and not once per line, because it is the same for all of them.

The number in the prefix stays `message.line`, the line where the message begins. It would be tempting to count upwards along the block, but the value is text rendered from the record, and its lines need not match those of the input one to one. A counted number would look precise and could be wrong. I state the meaning in the comment on the prefix, so that nobody takes the repeated number for an oversight.

The comment on the option, the comment on `show_fields`, which speaks of one value on a line, and the help for `-p` all have to agree with the new behaviour. A test should show a block with `-p` and check that every line begins with the same prefix, and that taking it off gives the output without `-p`. Beside that, it should pin down a number and an empty text with `-p`, each as a single line, and a block with `--json`, which should still be one object on one line whether `-p` is given or not.

@@ -1,6 +1,7 @@
 // kvt show: the values at a field path.
 #include <CLI/CLI.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/command_line.h"
@@ -18,7 +19,7 @@
 
 // Set by the flags of add_show; `threads` is copied from the common options in the callback.
 struct ShowOptions {
-    bool with_paths = false; ///< each value after its input, line and path
+    bool with_paths = false; ///< each line of a value after its input, line and path
     bool as_json = false;
     GuidForm guids = GuidForm::decimal;
     unsigned threads = 1;
@@ -35,8 +36,11 @@
             // Calls back once for each value the path leads to. A message of a kind without the
             // field gives no call and so no line.
             path_.each(message.kind, message.record, [&](const FoundField &found) {
-                result.text +=
-                    options_.as_json ? as_json(message, found) : as_words(message, found);
+                if (options_.as_json) {
+                    result.text += as_json(message, found);
+                } else {
+                    add_words(result.text, message, found);
+                }
             });
         });
         result.unread.note(unit, read);
@@ -47,16 +51,42 @@
     ExitStatus end(const std::string &input, bool) { return unread_.end(input); }
 
 private:
-    // Without paths, only the value and a newline. With paths, for example, "job.kvt:12: a.guid: "
-    // comes before the value.
-    std::string as_words(const ReadMessage &message, const FoundField &found) const {
-        std::string words;
+    // Without paths, only the value and a newline. With paths, every line of the value comes after
+    // its place, so that a block, too, can be searched line by line:
+    //
+    //     job.kvt:12: end_job: {
+    //     job.kvt:12: end_job:   job_id: 5
+    //     job.kvt:12: end_job: }
+    //
+    // Adds to the text in place: with a place in each line, a large block is not copied once more.
+    void add_words(std::string &text, const ReadMessage &message, const FoundField &found) const {
+        const std::string value = found.value(options_.guids);
         if (options_.with_paths) {
-            words = message.unit.input + ":" + std::to_string(message.line) + ": ";
-            // append returns the string, so the separator follows the path.
-            words.append(found.path) += ": ";
+            add_lines(text, place_of(message, found), value);
+        } else {
+            text.append(value) += '\n';
         }
-        return words + found.value(options_.guids) + "\n";
+    }
+
+    // For example "job.kvt:12: a.guid: ". The line is the one where the message begins, for all
+    // lines of a value.
+    static std::string place_of(const ReadMessage &message, const FoundField &found) {
+        std::string place = message.unit.input + ":" + std::to_string(message.line) + ": ";
+        // append returns the string, so the separator follows the path.
+        place.append(found.path) += ": ";
+        return place;
+    }
+
+    // Adds the lines of a value, each after the place. An empty value is one line, too.
+    static void add_lines(std::string &text, const std::string &place, std::string_view value) {
+        size_t newline = value.find('\n');
+        while (newline != std::string_view::npos) {
+            text.append(place).append(value.substr(0, newline + 1));
+            value.remove_prefix(newline + 1);
+            newline = value.find('\n');
+        }
+        // The last line, or the only one, has no newline of its own.
+        text.append(place).append(value) += '\n';
     }
 
     std::string as_json(const ReadMessage &message, const FoundField &found) const {
@@ -74,8 +104,9 @@
     const ShowOptions &options_;
 };
 
-/// Prints what a path leads to in the messages of all inputs, one value on a line. Messages of
-/// kinds that do not have the field are passed over; when no message has it, that is a problem.
+/// Prints what a path leads to in the messages of all inputs, each value on a line of its own, or
+/// on several when it is a block. Messages of kinds that do not have the field are passed over;
+/// when no message has it, that is a problem.
 ExitStatus show_fields(const std::vector<std::string> &inputs, const FieldPath &path,
                        const ShowOptions &options) {
     Progress progress(inputs);
@@ -109,7 +140,7 @@
     command->add_option("PATH", path, "The path")->required()->type_name("");
     take_inputs(command, common);
     command->add_flag("-p,--with-paths", options.with_paths,
-                      "Print file, line and path before each value");
+                      "Print file, line and path before each value, and before each line of a block");
     command->add_flag(
         "--json", options.as_json,
         "Print a JSON object for each value, one a line, with file, line, kind and path");
